The own-weight tests put every member on the same project section, with one area and no specific mass of its own. An own weight that ignored a section's specific mass, or always used the same section, would therefore go unnoticed. Members without an area or specific mass are not tested either, nor is what the load tool reports about them.

Please cover sections that differ in area and specific mass, members that cannot get a weight, and such a member in a nearly full member-load table. The program's behaviour stays as it is.

The comment above OwnWeightFrame describes the whole input of the own-weight tests: n members between two nodes, all on project section 1, with an area of 0.00285 m2 and a specific mass of 0, so that the project default of 7850 kg/m3 applies. Every member therefore has the same weight per length. That is convenient for counting loads, but it says little about where the weight comes from.

The weight per length is area times specific mass times 9.81, divided by 1000 to get kN/m. For section 1 this is 0.00285 times 7850 times 9.81 over 1000, which is 0.219474225 kN/m. With the present frame, each member that gets a load should get this value. A calculation that always read section 1, or always used the project default, would give the same result as a correct one.

The second gap concerns the load tool itself. The file includes model/OswLoadTools.h, but its opening comment speaks only of the calculator and the dialog, and the fixture comment describes two dialogs. The tool, TOswAddMemberWeights::Execute, returns the number of loads added and two lists: members without an area or specific mass, and members left over because the table is full. The capacity test looks at the second outcome through a message box, and a message box cannot tell me which list a member is in.

I want a frame in which single members differ from the rest. One way is to give OwnWeightFrame more parameters, for instance a list of areas and masses. I prefer to leave its signature alone, because the existing tests call it with only a construction and a count, and their expectations rest on identical members. A second helper, PutOnOwnSection, can run after it and change one member at a time.

PutOnOwnSection raises the section count by one, uses the returned value as the new section number, fills in area and specific mass, and puts the member on that section. It sets both values explicitly, so it does not matter what a newly counted section contains. The remaining members stay on section 1, which keeps a plain member beside the special one in the same test. The comment on OwnWeightFrame gets a pointer to this helper.

The first new case goes through the dialog with three members. Member 1 stays on section 1. Member 2 keeps the area of 0.00285 m2 but has its own specific mass of 2700 kg/m3. Member 3 has half the area, 0.001425 m2, and no specific mass of its own. Between them they vary the two inputs separately, so a failure shows whether the area or the mass went wrong.

For member 2 the expected weight is 0.00285 times 2700 times 9.81 over 1000, which is 0.07548795 kN/m. On the present frame the same member would have 0.219474225 kN/m, because it would be on section 1. For member 3 the halved area gives 0.1097371125 kN/m. If the default were applied to member 2, or section 1 to member 3, the value would be 0.219474225 again and the check would fail.

The model keeps these reals in a 6-byte format, so I compare within a tolerance. A tolerance of 1e-12 leaves room for the rounding of the area and of the stored load, since the expected values are all below a quarter of a kN/m. I also compare the absolute value. The case is about the size of the weight, and whether a downward load is stored as negative is a separate question that I do not want to settle here.

Three tests need the same comparison of member, load kind and value, so it belongs in a helper, ExpectOwnWeight. It takes the load number and adds it to each failure message, because otherwise a failing line inside the helper would not say which load was wrong. The kind it expects is 9, the one the tool documents for own weight. That also guards against a load with the right value in the wrong direction.

For members that cannot get a weight I call Execute directly. The dialog discards the result structure as far as a test can tell, and I would have to check whether it shows anything for such members. Calling the tool avoids guessing about that, and the result names the members exactly. These tests stay in the same fixture because they need the same construction and the same frame, and the fixture comment has to say so.

One call passes members 1 and 2 with a default specific mass of 0. Member 1 is on section 1, which has no mass of its own, so without a default it has none at all. Member 2 has a mass of 2700 but an area of 0. Nothing may be added, both must be in skippedNoValues, and the message about a full table must be empty. I set the saved flag beforehand and check that it survives, because the project counts as changed only when a load was added.

A second call on the same construction passes members 1, 2 and 3 with a default of 7850. Member 1 now gets 0.219474225, member 3 gets 0.07548795 from its own mass, and member 2 is still passed over. The two loads must be numbered 1 and 2 and belong to members 1 and 3. This shows that a member without values leaves no empty load behind in the table. Both loads must also be in load case 2, the one passed to the call.

The capacity case combines the two reasons for leaving a member out. With four members, member 1 without an area and room for one more load, the free load must go to member 2. Member 1 belongs in skippedNoValues, and members 3 and 4 in skippedFull. I put the member without an area first on purpose: if it came after the table had filled up, either list could be defended, and the test would fix an order of checks that nobody has promised.

For the message in that case I only look for the numbers 3 and 4 in sequence. The full sentence is already compared in the dialog's capacity test, and repeating it would mean changing two places whenever the wording changes. That member 1 is not among the members left over follows from the exact comparison of skippedFull. The new code needs std::vector for these comparisons and std::abs for a double, so I include vector and cmath explicitly.

@@ -1,4 +1,4 @@
-// Member-load calculator and own-weight dialog.
+// Member-load calculator, own-weight dialog and own-weight load tool.
 #include "library/base/KvNumFormat.h"
 #include "model/OswLoadTools.h"
 #include "model/OswProfileLibrary.h"
@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 // so a test types into the edit fields, calls the click handler itself and then reads the result
 // code and the stored values. For the own-weight dialog the outcome is the list of member loads in
 // the construction, so OwnWeightFrame has to fill that construction before the dialog is shown.
+// The OwnWeightTool tests call TOswAddMemberWeights on the same construction without a dialog,
+// because only its result tells why a member got no load.
 class LoadToolsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +117,8 @@
 namespace {
 
 // n members between two nodes, all with project section 1 (A 0.00285 m2, specific mass 0, so the
-// project default of 7850 kg/m3 applies), and two load cases.
+// project default of 7850 kg/m3 applies), and two load cases. PutOnOwnSection below gives single
+// members other values.
 void OwnWeightFrame(TConstruction& c, int n)
 {
     for (int i = 0; i < 2; ++i) {
@@ -133,6 +138,26 @@
         c.CSetMemberProfileNr(m, 1);
     }
     c.CSetNum(ikLoadCase, 2);
+}
+
+// Appends a project section with this area (m2) and specific mass (kg/m3) and puts the member on
+// it; the other members keep their section. Call it after OwnWeightFrame, which sets the number of
+// sections. A specific mass of 0 means the project default, an area of 0 means no own weight.
+void PutOnOwnSection(TConstruction& c, int member, double area, double specificMass)
+{
+    const int section = c.CSetNum(ikSection, c.CGetNum(ikSection) + 1);
+    c.CSetSectionA(section, area);
+    c.CSetSectionSW(section, specificMass);
+    c.CSetMemberProfileNr(member, section);
+}
+
+// Checks that the load is an own-weight load (kind 9) of the member with this weight in kN/m. The
+// sign of the stored value is left out of the comparison.
+void ExpectOwnWeight(const TConstruction& c, int load, int member, double weight)
+{
+    EXPECT_EQ(c.CGetMemberLoadMember(load), member) << "load " << load;
+    EXPECT_EQ(c.CGetMemberLoadType(load), 9) << "load " << load;
+    EXPECT_NEAR(std::abs(c.CGetMemberLoadValue1(load)), weight, 1e-12) << "load " << load;
 }
 
 // Moves the items of the members from the picker's available list to its selected list.
@@ -202,6 +227,23 @@
     EXPECT_EQ(c.CGetNum(ikMemberLoad), 2);
 }
 
+TEST_F(LoadToolsDialogTest, OwnWeightDialogUsesAreaAndSpecificMassOfEachSection)
+{
+    OwnWeightFrame(c, 3);
+    PutOnOwnSection(c, 2, 0.00285, 2700);  // same area, own specific mass
+    PutOnOwnSection(c, 3, 0.001425, 0);    // half the area, default specific mass
+
+    TfrmAddMemberWeightsDialog dlg;
+    dlg.SetConstruction(&c);
+    dlg.show();
+    Choose(*dlg.frmSelectMembers, {1, 2, 3});
+    dlg.OKClick();
+    ASSERT_EQ(c.CGetNum(ikMemberLoad), 3);
+    ExpectOwnWeight(c, 1, 1, 0.219474225);
+    ExpectOwnWeight(c, 2, 2, 0.07548795);
+    ExpectOwnWeight(c, 3, 3, 0.1097371125);
+}
+
 TEST_F(LoadToolsDialogTest, OwnWeightDialogStopsAtCapacityAndNamesTheMembersLeft)
 {
     OwnWeightFrame(c, 3);
@@ -221,3 +263,48 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Maximum aantal staafbelastingen bereikt; geen eigen gewicht voor staven 2, 3.");
 }
+
+TEST_F(LoadToolsDialogTest, OwnWeightToolPassesOverMembersWithoutAreaOrSpecificMass)
+{
+    OwnWeightFrame(c, 3);
+    PutOnOwnSection(c, 2, 0, 2700);  // a specific mass but no area
+    PutOnOwnSection(c, 3, 0.00285, 2700);
+    c.CSetProjectIsSaved(true);
+
+    // Section 1 has no specific mass of its own, so with a default of 0 member 1 has none either.
+    const TOswAddMemberWeightsResult none = TOswAddMemberWeights::Execute(c, {1, 2}, 2, "Eigen gewicht", 0);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.skippedNoValues, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(none.skippedFull.empty());
+    EXPECT_EQ(OswMemberWeightsFullMessage(none), "");
+    EXPECT_EQ(c.CGetNum(ikMemberLoad), 0);
+    EXPECT_TRUE(c.CGetProjectIsSaved()) << "no load was added, so the project is unchanged";
+
+    const TOswAddMemberWeightsResult some = TOswAddMemberWeights::Execute(c, {1, 2, 3}, 2, "Eigen gewicht", 7850);
+    EXPECT_EQ(some.added, 2);
+    EXPECT_EQ(some.skippedNoValues, (std::vector<int>{2}));
+    EXPECT_TRUE(some.skippedFull.empty());
+    // Member 2 leaves no empty load between those of members 1 and 3.
+    ASSERT_EQ(c.CGetNum(ikMemberLoad), 2);
+    ExpectOwnWeight(c, 1, 1, 0.219474225);
+    ExpectOwnWeight(c, 2, 3, 0.07548795);
+    EXPECT_EQ(c.CGetMemberLoadLCase(1), 2);
+    EXPECT_EQ(c.CGetMemberLoadLCase(2), 2);
+}
+
+TEST_F(LoadToolsDialogTest, OwnWeightToolKeepsTheLastFreeLoadForAMemberWithValues)
+{
+    OwnWeightFrame(c, 4);
+    PutOnOwnSection(c, 1, 0, 2700);
+    const int max = c.CGetMaxNum(ikMemberLoad);
+    c.CSetNum(ikMemberLoad, max - 1);
+
+    const TOswAddMemberWeightsResult result =
+        TOswAddMemberWeights::Execute(c, {1, 2, 3, 4}, 1, "Eigen gewicht", 7850);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skippedNoValues, (std::vector<int>{1}));
+    EXPECT_EQ(result.skippedFull, (std::vector<int>{3, 4}));
+    ASSERT_EQ(c.CGetNum(ikMemberLoad), max);
+    ExpectOwnWeight(c, max, 2, 0.219474225);
+    EXPECT_NE(OswMemberWeightsFullMessage(result).find("3, 4"), std::string::npos);
+}
